The entry save tests mostly check the refused side of each limit. No entry test stores the largest or smallest allowed amount, and a direct transaction insert is tried only just above the bound. Dates are refused before the register's first year, but no test tries one after its last year, or saves the first or last day it can show. The rate question is tested only where it should appear, never for a foreign account at another rate. Please cover the accepted side too, so that a limit that becomes too strict fails a test.

The save tests show well what is turned away, but they say little about what has to get through. A limit has two sides, and a check on one side only catches mistakes in one direction. If the comparison behind the amount bound became strict for transactions alone, so that exactly 100,000,000,000 was refused there, an insert of 100000000000.0001 would still throw and that test would still pass. The user would lose a legal amount and no entry test would notice.

The headers state the limits plainly. MaxStoredAmount is 100,000,000,000, IsStorableAmount accepts it with either sign, and kFirstRegisterYear and kLastRegisterYear are 1950 and 2500. The tests can therefore expect acceptance at those values without guessing. I only need cases on the inner edge of each limit, plus the outer edges that are missing today.

For amounts I want a small table in its own test rather than more rows in the refusal table. The refusal rows carry a message and a field, and they expect nothing to be written. An accepted row needs the opposite, namely the amount that arrives on the account. Mixing the two would put conditions inside the loop and make a failure harder to read.

The table covers the smallest payment, 0.0001, and a receipt of 0.00006. The second value is less than one stored step, but Money::Parse rounds to the nearest ten-thousandth, so it becomes 0.0001 and must not be treated as zero. The largest amount is saved as a payment, as a receipt and as a transfer, because each type decides the sign in its own way. The transfer also has to leave the full positive amount on Savings.

To check the result I read the account balance before and after each save and compare the difference with the expected signed amount. Reading the outcome's own record would only repeat what SaveEntry claims, while the balance is the sum of the rows in the book. A payment of 100000000000 must lower Cash by exactly that amount. Since several tests need this lookup, a short Balance helper in the fixture keeps the account name and the id lookup in one place.

Just above the bound, 100000000000.0001 must be refused through the panel's save as well. I compare the refusal with AmountTooLargeText for one tick above MaxStoredAmount instead of spelling the sentence out again. That ties the test to the amount that the user is told about, and the wording itself can stay pinned by tests that quote it. The refusal must still point at the amount field.

There is a matching gap just below zero. The negative payment row uses -5, which is far from the point where rounding to zero matters. An input of -0.0001 is a whole stored step, so it does not count as zero, and the user should be told that the amount cannot be negative. One more row in the refusal table pins this, and the existing loop already checks that nothing is written.

For dates, the present error case uses 31 December 1949 and expects EConvertError. The first day after the last register year, 1 January 2501, should throw in the same way, and today no line tries it. I write that date as kLastRegisterYear + 1, so it follows the constant. On the accepted side, 1 January 1950 and 31 December 2500 are saved, and each row is fetched again to compare its date. A date that was accepted but shifted or cut on its way into the book would then fail too.

The extra failed save affects a neighbouring comment. The row count after the errors stays at 1, because a throw stores nothing, but the comment speaks of "neither" failed save and there will be three of them. I reword it. The order matters as well, since any further successful save has to come after that count, or the count would stop meaning that only the Euro payment was stored.

The rate question needs its quiet side. The header says that SaveEntry asks when the account's currency is not the base currency yet has rate 1. The Euro account covers that case, so I add a Franc account at rate 1.25 and save the same payment with the scripted answer set to No. If a question were asked, the save would be declined and the test would fail. With the rule as documented, the payment is stored, the account holds -5, and the list of questions does not grow.

That last check needs a known starting point. The list of questions is never cleared within a test, so after the declined and the accepted Euro saves it should hold two entries. I check this directly after the accepted save. It also pins that a No is not remembered, because the second attempt has to ask again. The failed saves that follow are made on Cash and should add no question, so two is still the right number after the Franc payment.

Finally, the direct insert gets the accepted side of its bound. Today it is given 100000000000.0001, throws EConvertError and leaves no row. I reuse the same record with MaxStoredAmount and then with its negative. The first insert must bring Cash to the bound, and the second must bring it back to zero with two rows in the table. The amounts are far too small for the separate 64-bit balance check to interfere, as the header notes that 9,223 amounts at the bound still fit. All of this only adds checks, and the existing expectations keep their values.

@@ -44,6 +44,10 @@
       return answer;
     });
   }
+  // The sum of the rows on an account: what the saves put in the book, whatever the outcome says.
+  static Money Balance(const char* account) {
+    return CurrentBalance(IdByName(NameTables::Accounts, QString::fromLatin1(account)));
+  }
   // Grows over all saves of one test and is not cleared between them.
   QStringList questions;
 };
@@ -77,6 +81,9 @@
        "A transfer cannot be a negative amount", TEntryField::Amount},
       {"negative payment", TEntryType::Pay, "-5", "", true, "Transaction amount cannot be negative",
        TEntryField::Amount},
+      // A whole stored step below zero does not count as 0, so the refusal is about the sign.
+      {"smallest negative payment", TEntryType::Pay, "-0.0001", "", true,
+       "Transaction amount cannot be negative", TEntryField::Amount},
       {"no account", TEntryType::Pay, "5", "", false, "Please choose an account first.",
        TEntryField::Amount},
       // Beyond the one bound on stored amounts (a text the program put in the box, say).
@@ -112,6 +119,52 @@
     EXPECT_EQ(Count("tbPayee", "PayeeName='Typed Payee'"), 0);
   }
   EXPECT_TRUE(prompt->shown.empty());  // the engine shows nothing
+}
+
+// The accepted side of the limits: the smallest and the largest amount, the first and the last day.
+TEST_F(SaveEntryTest, AmountsAndDatesAtTheLimitsAreStored) {
+  struct Case {
+    const char* name;
+    TEntryType type;
+    const char* amount;
+    const char* transferTo;
+    const char* onCash;  // what the save adds to Cash, with its sign
+  };
+  // 0.00006 is less than one stored step, but it rounds up to one and so is not 0.
+  const Case cases[] = {
+      {"smallest payment", TEntryType::Pay, "0.0001", "", "-0.0001"},
+      {"rounds up to the smallest", TEntryType::Receive, "0.00006", "", "0.0001"},
+      {"largest payment", TEntryType::Pay, "100000000000", "", "-100000000000"},
+      {"largest receipt", TEntryType::Receive, "100000000000", "", "100000000000"},
+      {"largest transfer", TEntryType::Transfer, "100000000000", "Savings", "-100000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEntryDraft d = Draft(c.type, c.amount);
+    d.transferTo = QString::fromLatin1(c.transferTo);
+    const Money before = Balance("Cash");
+    const TEntryOutcome r = Save(d);
+    EXPECT_TRUE(r.saved) << r.refusal.refusal.toStdString();
+    EXPECT_EQ(Balance("Cash") - before, Money::Parse(QString::fromLatin1(c.onCash)));
+  }
+  EXPECT_EQ(Balance("Savings"), MaxStoredAmount);
+
+  // One stored step above the largest amount is refused, with that amount named.
+  const TEntryOutcome over = Save(Draft(TEntryType::Receive, "100000000000.0001"));
+  EXPECT_FALSE(over.saved);
+  EXPECT_EQ(over.refusal.refusal, AmountTooLargeText(MaxStoredAmount + Money::FromTicks(1)));
+  EXPECT_EQ(over.field, TEntryField::Amount);
+
+  for (const QDate& day : {QDate(kFirstRegisterYear, 1, 1), QDate(kLastRegisterYear, 12, 31)}) {
+    SCOPED_TRACE(day.year());
+    TEntryDraft d = Draft(TEntryType::Pay, "1");
+    d.date = day;
+    const TEntryOutcome r = Save(d);
+    ASSERT_TRUE(r.saved);
+    TTransaction t;
+    ASSERT_TRUE(FetchTransaction(r.stored.TransactionID, t));
+    EXPECT_EQ(t.TransactionDate, day);
+  }
 }
 
 TEST_F(SaveEntryTest, TypedNamesBecomeItemsOfTheTabsTypeAndTheRowIsStored) {
@@ -201,6 +254,8 @@
   // second attempt.
   EXPECT_TRUE(Save(d, TDetailsMode::New, -1, true).saved);
   EXPECT_EQ(Count("tbPayee", "PayeeName='Abroad'"), 1);
+  // The second attempt asked again: a No is not remembered.
+  EXPECT_EQ(questions.size(), 2);
 
   // Errors: an amount that is no number, a date the register cannot show.
   TEntryDraft bad = Draft(TEntryType::Pay, "1x");
@@ -209,11 +264,23 @@
   // refusal.
   EXPECT_THROW(Save(bad), EConvertError);
   bad.amount = QStringLiteral("1");
+  bad.date = QDate(kLastRegisterYear + 1, 1, 1);
+  EXPECT_THROW(Save(bad), EConvertError);
   bad.date = QDate(1949, 12, 31);
   EXPECT_THROW(Save(bad), EConvertError);
   EXPECT_EQ(Count("tbPayee", "PayeeName='Oops'"), 0);
-  // The one row is the accepted Euro payment; neither failed save added another.
+  // The one row is the accepted Euro payment; none of the three failed saves added another.
   EXPECT_EQ(Count("tbTransactions"), 1);
+
+  // A foreign currency whose rate is not 1 raises no question. The scripted answer is No, so a
+  // question would also leave the payment unsaved.
+  const std::int32_t franc = AddCurrency("F", "CHF", 1.25);
+  AddAccount("Franc", franc);
+  d.account = QStringLiteral("Franc");
+  d.accountId = IdByName(NameTables::Accounts, d.account);
+  EXPECT_TRUE(Save(d, TDetailsMode::New, -1, false).saved);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(Balance("Franc"), Money::Parse("-5"));
 }
 
 // Budgets are amounts the program stores too: the same bound, refused with
@@ -237,4 +304,12 @@
   // up as an exception.
   EXPECT_THROW(InsertTransaction(t), EConvertError);
   EXPECT_EQ(Count("tbTransactions"), 0);
-}
+  // The bound itself is stored this way too, with either sign.
+  t.Amount = MaxStoredAmount;
+  InsertTransaction(t);
+  EXPECT_EQ(Balance("Cash"), MaxStoredAmount);
+  t.Amount = -MaxStoredAmount;
+  InsertTransaction(t);
+  EXPECT_EQ(Count("tbTransactions"), 2);
+  EXPECT_EQ(Balance("Cash"), Money());
+}
